Simplify the read window's refill code without changing what it does. The first fill and the refill after a line each spell out the same read, count and error check. The copy that keeps the old bytes after a short read has two branches with separate address arithmetic for what is one rule. The word reversal writes its load-and-reverse step twice, and turning the ring is safe only if the caller has tested for the wrap first. Each rule should stand in one place, with matching comments. Window contents, file reads, ReadCount and failure places must stay exactly as they are.

The window is a ring in ReadWindow, and WindowStart says where position 0 lies. ShiftWindow makes the consumed places the tail, reads up to Used bytes there, and then repairs the end of the tail if the file delivered fewer. The results are right today. What bothers me is that several small rules are written twice, or are split between two functions, so a later change has to find both halves.

The plainest case is the read itself. FillWindow stores the result of ReadPicture in ReadCount and then calls StopOnIOError with FirstFillPlace. ShiftWindow does the same with WindowRefillPlace, except that it also keeps the count in Got. The order matters, because ReadCount is set before the check that may end the run. I want one static function, ReadPiece, that takes the destination, the count and the FailurePlace, and returns the number of bytes delivered. FillWindow can ignore that result, as it does now, and the refill uses it as Got.

The stale copy is the part most worth simplifying. After a short read, the Missing bytes just in front of the tail in ring order have to be copied to its unfilled places. The present code tests whether WindowStart is at least Missing. If so, it does a single memcpy from Tail - Missing; otherwise it computes Wrapped and does two memmoves. But the single copy is only the two-piece copy with an empty first piece. The branches exist because Wrapped is calculated only where it is positive.

If I calculate the other piece first, both cases come out of the same arithmetic. InFront is the smaller of Missing and WindowStart, which is how many of the bytes lie directly below the tail in the array. Wrapped is Missing - InFront, the number that lie at the array's end. The Wrapped bytes go to Tail + Got, and the InFront bytes follow them from Tail - InFront. When the bytes wrap, InFront equals WindowStart, so Tail - InFront is ReadWindow, the very source that the present second memmove uses.

Take WindowStart 1,000, Used 300 and Got 100, so Missing is 200. Today the first branch copies 200 bytes from place 800 to place 1,100. With the new arithmetic, InFront is 200 and Wrapped is 0: the first move is empty, and the second copies the same 200 bytes to the same place. Now take WindowStart 50 with the same Used and Got. Today Wrapped is 150, so 150 bytes go from place 3,946 to place 150, and then 50 bytes go from place 0 to place 300. The new calculation gives InFront 50 and Wrapped 150, hence the same two copies in the same order.

The order and the kind of copy need care. The unfilled places can reach the array's end, so writing the InFront bytes first could destroy Wrapped bytes that have not been read yet; the Wrapped piece therefore still goes first. It must remain a memmove, because its source and destination can overlap: with WindowStart 0 and Used 4,096, they are even the same places. The InFront bytes all lie below Tail, and every write goes to Tail or above, so a memcpy is enough for them. The header comment currently describes the one-piece and two-piece cases and calls both wrapped pieces possibly overlapping moves, so its Stale paragraph has to describe the new division instead.

A full read gives Missing 0, and then both copies have length 0. Their pointers stay inside ReadWindow or just past its end, which is valid for an empty copy. I could keep a test for Missing greater than 0 around the pair, but it would only save two empty copies per refill, next to a file read. I prefer the straight path, since it has no branch that only a short read can reach. The early return for Used 0 is a different matter: it prevents a read and an update of ReadCount, so it stays.

GatherWindow has a hidden precondition. Its comment says the kept positions lie in one piece that ends at WindowStart, which holds only when the consumed places reach the array's end or wrap past it. Today ShiftWindow makes that test before the call. GatherWindow already computes Kept as WindowSize - Used, so the same test there is simply whether WindowStart is greater than Kept. With WindowStart 3,900 and Used 196, the sum is exactly 4,096 and no turn happens today; Kept is 3,900, and the function returns at once. With Used 300, Kept is 3,796, and the ring is turned as before. ShiftWindow can then call it unconditionally.

In Reverse, each turn of the word loop loads A and B with memcpy and then passes each through Reversed. That is the same load-and-reverse pair for Low and for High. If Reversed takes a pointer and loads the word itself, the loop needs only two initialised constants before its two stores. Both words are still loaded before either store, so the exchange stays correct, and the memcpy keeps unaligned addresses safe. The 4-byte and 8-byte paths both remain.

I also considered replacing the reversals with a copy through a temporary buffer, which would shorten the turn further. That would add up to a window's worth of stack or static memory, and the program also targets DOS, where that probably matters. It would also leave this code without any use of the machine word that it shares with the decoder. Removing duplicate logic does not justify that trade, so the method of turning stays as it is.

Callers notice nothing. The band decoder calls FillWindow and then ShiftWindow with the position it has reached, and both keep their signatures. A test should compare the window with a plain array that is shifted and refilled by the simple rules. It should cover short reads with Missing below, equal to and above WindowStart, a read that delivers nothing, and Used 4,096. It should also cover a consumed stretch that ends exactly at the array's end and one that passes it by a single byte, and it should run with both word sizes.

@@ -17,12 +17,13 @@
 //   Stale   After a read of Got < Used bytes, with Missing = Used - Got, new positions
 //           4,096 - Missing to 4,095 must hold what the same old positions held. Old position
 //           P lies Used places before new position P in the ring: the bytes to copy are the
-//           Missing ones just in front of the tail. When they do not wrap, they lie below the
-//           places they go to and are copied in one piece; else in two, first the Wrapped
-//           ones at the array's end, then those from 0, each a move that may overlap what it
-//           writes. That is exact because the place written for new position P is the one
-//           read for P + Used - 4,096, never a later one: no byte is read after it was
-//           written.
+//           Missing ones just in front of the tail. The array has WindowStart places below
+//           the tail, so the last InFront of these bytes, the smaller of Missing and
+//           WindowStart, lie there, and the first Wrapped ones lie at the array's end; either
+//           number may be 0. The Wrapped ones go first, in a move that may overlap what it
+//           writes; the InFront ones lie below every place written. That is exact because the
+//           place written for new position P is the one read for P + Used - 4,096, never a
+//           later one: no byte is read after it was written.
 #include "viewer/read_window.h"
 
 #include "support/picture_file.h"
@@ -33,14 +34,24 @@
 uint8_t ReadWindow[WindowSize];
 uint16_t WindowStart;
 
+// Reads up to Count bytes to To and returns the number delivered; a failure ends the run,
+// named by Place.
+static uint16_t ReadPiece(uint8_t* To, uint16_t Count, FailurePlace Place) {
+  const uint16_t Got = ReadPicture(To, Count);
+  ReadCount = Got;
+  StopOnIOError(Place);
+  return Got;
+}
+
 void FillWindow() {
   WindowStart = 0;
-  ReadCount = ReadPicture(ReadWindow, WindowSize);
-  StopOnIOError(FirstFillPlace);
+  ReadPiece(ReadWindow, WindowSize, FirstFillPlace);
 }
 
-// The decoder's machine word (viewer/machine_word.h).
-static Word Reversed(Word W) {
+// The machine word (viewer/machine_word.h) that starts at From, with its bytes reversed.
+static Word Reversed(const uint8_t* From) {
+  Word W;
+  __builtin_memcpy(&W, From, sizeof W);
   if (sizeof W == 8) return static_cast<Word>(__builtin_bswap64(W));
   return static_cast<Word>(__builtin_bswap32(static_cast<uint32_t>(W)));
 }
@@ -52,11 +63,8 @@
   uint8_t* High = ReadWindow + To;
   while (High - Low >= 2 * static_cast<int>(sizeof(Word))) {
     High -= sizeof(Word);
-    Word A, B;
-    __builtin_memcpy(&A, Low, sizeof A);
-    __builtin_memcpy(&B, High, sizeof B);
-    A = Reversed(A);
-    B = Reversed(B);
+    const Word A = Reversed(Low);
+    const Word B = Reversed(High);
     __builtin_memcpy(Low, &B, sizeof B);
     __builtin_memcpy(High, &A, sizeof A);
     Low += sizeof(Word);
@@ -68,9 +76,11 @@
   }
 }
 
-// Turns the ring to start at 0, for a read of Used bytes in one piece (Gather).
+// Makes the first Used places of the ring one piece of memory (Gather): turns the ring to
+// start at 0 when they wrap past the array's end, and else leaves it alone.
 static void GatherWindow(uint16_t Used) {
   const uint16_t Kept = static_cast<uint16_t>(WindowSize - Used);
+  if (WindowStart <= Kept) return;
   if (Used <= Kept) {
     // Positions Used to 4,095 lie in one piece that ends at WindowStart; they move up to
     // where a window starting at 0 has them.
@@ -86,19 +96,14 @@
 
 void ShiftWindow(uint16_t Used) {
   if (Used == 0) return;
-  if (WindowStart + Used > WindowSize) GatherWindow(Used);
+  GatherWindow(Used);
   uint8_t* const Tail = ReadWindow + WindowStart;
-  const uint16_t Got = ReadPicture(Tail, Used);
-  ReadCount = Got;
-  StopOnIOError(WindowRefillPlace);
+  const uint16_t Got = ReadPiece(Tail, Used, WindowRefillPlace);
   // Stale.
   const uint16_t Missing = static_cast<uint16_t>(Used - Got);
-  if (Missing > 0 && WindowStart >= Missing) {
-    __builtin_memcpy(Tail + Got, Tail - Missing, Missing);
-  } else if (Missing > 0) {
-    const uint16_t Wrapped = static_cast<uint16_t>(Missing - WindowStart);
-    __builtin_memmove(Tail + Got, ReadWindow + WindowSize - Wrapped, Wrapped);
-    __builtin_memmove(Tail + Got + Wrapped, ReadWindow, WindowStart);
-  }
+  const uint16_t InFront = Missing < WindowStart ? Missing : WindowStart;
+  const uint16_t Wrapped = static_cast<uint16_t>(Missing - InFront);
+  __builtin_memmove(Tail + Got, ReadWindow + WindowSize - Wrapped, Wrapped);
+  __builtin_memcpy(Tail + Got + Wrapped, Tail - InFront, InFront);
   WindowStart = (WindowStart + Used) & WindowMask;
 }
